On Windows, 64-bit x86 builds made with MSVC never use the processor's SHA instructions. The engine is chosen by a macro that MSVC does not define, so these builds get the portable fallback even on hardware that has the instructions. SHA256 promises that such processors use them, so hashing there does more work than it needs to.

Please make the SHA engine and its processor check work in 64-bit x86 MSVC builds too. HaveShaExtensions will then report true there on capable processors. Digests must not change, and other compilers must keep their present behaviour.

The whole SHA engine sits behind `#if defined(__x86_64__)`. That macro looks like a question about the processor, but it is also one about the compiler. GCC and Clang define it for 64-bit x86, whereas MSVC defines `_M_X64` for the same target. An MSVC build therefore lands in the `#else` branch, whose comment says that this is another processor and that the portable engine serves. For that build the comment is wrong, because the processor may well have the instructions.

The effect reaches every user of the class. The SHA256 constructor side of the library passes the result of `HaveShaExtensions` to `Fastest`, so a negative answer rules this engine out for the process. The documentation of SHA256 says that on processors with SHA instructions these do the work. The library also has `__declspec(dllexport)` support for Windows, so MSVC is probably a compiler that its users build with. The digests are right today, and only the speed falls short.

The arithmetic needs no second version. The helpers and `ShaExtensions` use intrinsics from `<immintrin.h>`, and MSVC offers the same names there. Three things do not carry over: `<cpuid.h>` with its `__get_cpuid` functions and `bit_` constants, the `gnu::target` and `gnu::always_inline` attributes, and the `GCC unroll` pragma. I only have to bridge these three, so a separate MSVC copy of the engine would be needless duplication that could drift apart.

For the attributes I put the compiler difference into two macros next to the includes. `KELINS_SHA_INLINE` marks the small helpers and `KELINS_SHA_TARGET` marks `ShaExtensions`. Under `__x86_64__` they expand to exactly the attributes that stand on those functions now. Under MSVC the first becomes `__forceinline` and the second becomes empty, because MSVC accepts any intrinsic without a target option. I could leave the `gnu` attributes in place and let MSVC ignore them, but then it would warn about each one, and only the plain `inline` keyword would ask it to inline `FourRounds` or `Block`. The unroll pragma is only a hint for the optimiser, so there I simply silence warning 4068 and leave the loop to the compiler.

The outer condition accepts `_M_X64` but excludes `_M_ARM64EC`. MSVC defines both macros when it builds ARM64EC code, which runs on ARM processors, and x86 intrinsics are at best emulated there. Such a build should stay with the portable engine. Code for 32-bit x86 defines neither `__x86_64__` nor `_M_X64`, so it stays there as well, and I mention that case in the `#else` comment. Clang in its MSVC-compatible mode defines `__x86_64__` too, so the inner test checks that macro first and such a build keeps the `<cpuid.h>` path.

The processor check needs the most care. `__get_cpuid` returns 0 when a leaf lies beyond the processor's maximum, and the present condition relies on this for leaf 7. The MSVC intrinsic `__cpuidex` makes no such check, and some processors answer an excessive leaf with data from their highest basic leaf. Bit 29 of that data could then pass for the SHA bit. So I add a small `Cpuid` function that reads leaf 0 first on MSVC, compares the maximum in EAX with the wanted leaf and returns false if the maximum is lower. Under `__x86_64__` the function calls `__get_cpuid_count`, which does the same comparison itself. Leaf 1 has no sub-leaves, so asking for its sub-leaf 0 gives the same registers as `__get_cpuid` does.

The feature bits become named constants, because MSVC has no `bit_SSSE3`, `bit_SSE4_1` or `bit_SHA`. SSSE3 is bit 9 and SSE4.1 is bit 19 of ECX in leaf 1, and SHA is bit 29 of EBX in leaf 7. These are the positions that the `<cpuid.h>` names stand for, so one condition serves both compilers.

Take a processor whose maximum leaf is at least 7, with 0x80200 set in ECX of leaf 1 and 0x20000000 set in EBX of leaf 7. A GCC build reports true now and afterwards. An MSVC build takes the portable branch now, whereas with the new lines both tests pass and it reports true. If the maximum leaf is 6 instead, `Cpuid(7, ebx, ecx)` returns false on either compiler and so does `HaveShaExtensions`, whatever `__cpuidex` would have delivered.

One consequence concerns direct callers. In an MSVC build `ShaExtensions` will now execute SHA instructions, so calling it on a processor without them would fault. Its declaration already restricts it to processors where `HaveShaExtensions()` holds. The fuzz target tests that condition before it runs the engine, and the benchmark asks the same question.

A test should pin down that this engine and the portable one leave equal chaining words for the same blocks, and the fuzz target already requires that whenever the check is positive. The OpenSSL tests compare `HaveShaExtensions()` with an expected value. It still has to be checked that this value is not fixed at false for MSVC, since a capable machine will now report true.

@@ -8,21 +8,29 @@
  */
 #include <KelInsInfra/hash/internal/Sha256Engines.h>
 
+#if defined(__x86_64__) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#include <immintrin.h>
 #if defined(__x86_64__)
 #include <cpuid.h>
-#include <immintrin.h>
+#define KELINS_SHA_TARGET [[gnu::target("sha,sse4.1")]]
+#define KELINS_SHA_INLINE [[gnu::target("sha,sse4.1"), gnu::always_inline]] inline
+#else // MSVC, which takes any intrinsic without a target option
+#include <intrin.h>
+#pragma warning(disable : 4068) // unknown pragma: the request to unroll in Block
+#define KELINS_SHA_TARGET
+#define KELINS_SHA_INLINE __forceinline
+#endif
 
 namespace KelInsHash {
 namespace {
 
-[[gnu::target("sha,sse4.1"), gnu::always_inline]] inline __m128i Load(const void* bytes)
+KELINS_SHA_INLINE __m128i Load(const void* bytes)
 {
     return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
 }
 
 /// Rounds t to t + 3.
-[[gnu::target("sha,sse4.1"), gnu::always_inline]] inline void FourRounds(__m128i& abef, __m128i& cdgh, __m128i words,
-                                                                         std::size_t t)
+KELINS_SHA_INLINE void FourRounds(__m128i& abef, __m128i& cdgh, __m128i words, std::size_t t)
 {
     // Each round's input is its message word plus K[t]. Each sha256rnds2 call does two rounds from
     // the lower two words of its third operand.
@@ -34,8 +42,7 @@
 }
 
 /// Message words t to t + 3 from the sixteen before them: w0 holds words t - 16 to t - 13, and so on.
-[[gnu::target("sha,sse4.1"), gnu::always_inline]] inline __m128i NextWords(__m128i w0, __m128i w1, __m128i w2,
-                                                                           __m128i w3)
+KELINS_SHA_INLINE __m128i NextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3)
 {
     const __m128i words7 = _mm_alignr_epi8(w3, w2, 4); // words t - 7 to t - 4
     // msg1 gives w[t-16] plus sigma0 of w[t-15] for each word, and words7 adds w[t-7]. msg2 then
@@ -44,8 +51,7 @@
 }
 
 /// One block. The instructions want the chaining words as (A, B, E, F) and (C, D, G, H), first one uppermost.
-[[gnu::target("sha,sse4.1"), gnu::always_inline]] inline void Block(__m128i& abef, __m128i& cdgh,
-                                                                    const unsigned char* block)
+KELINS_SHA_INLINE void Block(__m128i& abef, __m128i& cdgh, const unsigned char* block)
 {
     // Reverses the bytes of each 32-bit word, because the message is read as big-endian words.
     const __m128i bigEndian = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
@@ -79,8 +85,7 @@
 
 } // namespace
 
-[[gnu::target("sha,sse4.1")]] void Sha256Engines::ShaExtensions(Words& chaining, const unsigned char* blocks,
-                                                                std::uint64_t count)
+KELINS_SHA_TARGET void Sha256Engines::ShaExtensions(Words& chaining, const unsigned char* blocks, std::uint64_t count)
 {
     // The loads give A to D and E to H, lowest lane first. The shuffles, the align and the blend
     // regroup them as (A, B, E, F) and (C, D, G, H), first word uppermost.
@@ -99,22 +104,43 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&chaining[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+namespace {
+
+/// EBX and ECX of a CPUID leaf, sub-leaf 0. False, with both untouched, for a leaf beyond the processor's maximum.
+bool Cpuid(unsigned leaf, unsigned& ebx, unsigned& ecx)
+{
+#if defined(__x86_64__)
+    unsigned eax = 0;
+    unsigned edx = 0;
+    return __get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx) != 0; // checks the maximum itself
+#else
+    int registers[4] = {}; // EAX, EBX, ECX, EDX
+    __cpuid(registers, 0); // leaf 0 gives the maximum in EAX
+    if (static_cast<unsigned>(registers[0]) < leaf)
+        return false;
+    __cpuidex(registers, static_cast<int>(leaf), 0);
+    ebx = static_cast<unsigned>(registers[1]);
+    ecx = static_cast<unsigned>(registers[2]);
+    return true;
+#endif
+}
+
+} // namespace
+
 bool Sha256Engines::HaveShaExtensions()
 {
-    unsigned eax = 0;
     unsigned ebx = 0;
     unsigned ecx = 0;
-    unsigned edx = 0;
-    constexpr unsigned kNeeded = bit_SSSE3 | bit_SSE4_1; // byte shuffles and blends
+    constexpr unsigned kNeeded = 1U << 9 | 1U << 19; // SSSE3 and SSE4.1: byte shuffles and blends
+    constexpr unsigned kSha = 1U << 29;
     // Leaf 1 must exist and show both features. Then leaf 7, sub-leaf 0, must exist with the SHA
-    // bit set in EBX. __get_cpuid returns 0 for a leaf beyond the processor's maximum.
-    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & kNeeded) == kNeeded &&
-           __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_SHA) != 0;
+    // bit set in EBX.
+    return Cpuid(1, ebx, ecx) && (ecx & kNeeded) == kNeeded && Cpuid(7, ebx, ecx) && (ebx & kSha) != 0;
 }
 
 } // namespace KelInsHash
 
-#else // another processor: the portable engine serves
+#else // another processor, or 32-bit code: the portable engine serves
 
 namespace KelInsHash {
 
